`--verify --json-input` reads exports that other tools have saved, and some tools put a byte order mark at the start of the text. Today the mark is handed on as part of line 1, so the first record of an otherwise good UTF-8 export is at risk of not being recognised. A UTF-16 export is cut at bytes that are not line ends, and the pieces are checked as records.

A UTF-8 mark at the start of a file or of standard input should be ignored. An input starting with a UTF-16 mark should give one clear error and exit status 1, with the remaining paths still read.

Both JSON readers treat their input as plain bytes. `VerifyJsonFile` collects bytes up to each `'\n'`, removes a trailing `'\r'` and passes the result to `TakeJson`. The `"-"` branch of `RunVerify` does the same with `std::getline`. Neither looks at the first bytes of the input, so a byte order mark becomes part of the text of line 1.

For a UTF-8 export the damage is small but misleading. Take a file `export.json` holding the bytes EF BB BF, then `{...}` and a line end. The present code calls `TakeJson` with those three bytes in front of the brace and with `export.json:1` as the place. A JSON parser that is not told about the mark probably rejects that line, so the report would list it as no record and call its number missing, although the export is complete. With the mark removed, `TakeJson` gets exactly `{...}`, still under `export.json:1`.

For UTF-16 the splitting itself is wrong. The text `{}` with a Windows line end is stored in little-endian order as FF FE 7B 00 7D 00 0D 00 0A 00. The present loop finds `'\n'` at index 8 and hands on the eight bytes before it. Their last byte is 00, so the `'\r'` test does not match either. The leftover 00 byte then goes to `TakeJson` as line 2. One real line has become two pieces of nonsense, and a long export would fill the report with them. Under the new lines nothing of this input reaches the verifier: the user gets `export.json: not UTF-8: begins with a UTF-16 byte order mark`, and the status becomes `kExitReadError`.

I considered converting UTF-16 to UTF-8, but that needs surrogate handling and a decoder that carries state across chunks, which is a lot of code for an input the user can save again as UTF-8. Refusing it with a clear message is enough. Stripping the UTF-8 mark inside `TakeJson` is not a good fit either, because that method sees one line at a time and does not know which line starts an input. The readers know it: their `lineNumber` is still 0 before the first line is handed on. So a small helper, `TakeByteOrderMark`, looks at that line, and both readers call it.

In the file reader the check has to run on the joined line, for the same reason the `'\r'` test does: reads may return few bytes, and a mark split between two of them is whole only once the line is assembled. A file without any line end never enters the inner loop's body, so the check is also needed before the last line is handed on. There it comes after the read-error test, so a failed read is still reported as a failed read. If the file is empty, the helper finds no mark and nothing changes.

An input holding only the UTF-8 mark should count as empty. In the file reader this follows from the existing `!line.empty()` test, since the line is empty once the mark is gone. `std::getline`, however, succeeds on those three bytes, so the standard input loop needs its own stop: an empty line together with `eof()`. Before the `'\r'` is removed, that combination arises only from a lone mark, because `std::getline` fails when it extracts nothing. Ordinary input therefore keeps its lines and their numbers.

When standard input is refused, its loop reports the error, sets the status and breaks, and the existing `continue` moves on to the next path. Files take the error path that `RunVerify` already has for a failed read. The comment above `VerifyJsonFile` has to name the second reason for returning false.

Tests should cover a UTF-8 mark before a complete series, from a file and from standard input, expecting the same report as without the mark. They should also cover a file with a mark and no line end, a file holding only the mark, and both UTF-16 byte orders. The UTF-16 cases should expect exactly one error and exit status 1, with a good second path still appearing in the report.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Verifier.h"
 
@@ -12,8 +13,28 @@
 
 constexpr size_t kChunk = 1 << 20;
 
-// Hands every line of a file (without its line end) to the verifier; false when the file
-// cannot be read.
+// The byte order marks some programs write at the start of a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool BeginsWith(const std::string& line, std::string_view mark) {
+    return line.compare(0, mark.size(), mark) == 0;
+}
+
+// Removes a UTF-8 byte order mark from the first line of the input `path`. False, with *error,
+// when the line begins with a UTF-16 one: such text cannot be split into lines byte by byte.
+bool TakeByteOrderMark(const std::string& path, std::string* line, std::string* error) {
+    if (BeginsWith(*line, kUtf16LittleMark) || BeginsWith(*line, kUtf16BigMark)) {
+        *error = path + ": not UTF-8: begins with a UTF-16 byte order mark";
+        return false;
+    }
+    if (BeginsWith(*line, kUtf8Mark)) line->erase(0, kUtf8Mark.size());
+    return true;
+}
+
+// Hands every line of a file (without its line end) to the verifier; false, with *error, when
+// the file cannot be read or is marked as UTF-16.
 bool VerifyJsonFile(Env* env, const std::string& path, Verifier* verifier, std::string* error) {
     std::unique_ptr<ReadableFile> file;
     Status status = env->OpenReadable(path, &file);
@@ -31,6 +52,8 @@
         size_t start = 0;
         for (size_t end; (end = data.find('\n', start)) != std::string::npos; start = end + 1) {
             line.append(data, start, end - start);
+            // On the joined line too: a mark may be split between two reads.
+            if (lineNumber == 0 && !TakeByteOrderMark(path, &line, error)) return false;
             // Tested on the joined line, so "\r\n" split between two chunks is still removed
             // whole.
             if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -45,6 +68,8 @@
         *error = path + ": cannot read: " + status.ToString();
         return false;
     }
+    // Without any line end in the file, its first line is still here.
+    if (lineNumber == 0 && !TakeByteOrderMark(path, &line, error)) return false;
     // The last line may lack a line end.
     if (!line.empty()) verifier->TakeJson(line, path + ":" + std::to_string(++lineNumber));
     return true;
@@ -61,7 +86,15 @@
             if (path == "-") {
                 std::string line;
                 uint64_t lineNumber = 0;
+                std::string error;
                 while (std::getline(*standardInput, line)) {
+                    if (lineNumber == 0 && !TakeByteOrderMark(path, &line, &error)) {
+                        context.output->Error(error);
+                        status = kExitReadError;
+                        break;
+                    }
+                    // Only a mark, without even a line end after it: an empty input.
+                    if (line.empty() && standardInput->eof()) break;
                     if (!line.empty() && line.back() == '\r') line.pop_back();
                     verifier.TakeJson(line, "-:" + std::to_string(++lineNumber));
                 }
